The directory checker accepts a check of one item in two forms: the item's whole path, or a folder plus a name inside it. The tests run such checks in the second form, and the single change they expect from one is a rename in case. Please cover both forms for a new, edited, touched and removed file, a new empty folder, a removed folder, and names that must record nothing. Neighbouring changes must stay unreported, and one edit queued in several ways must be reported once. Otherwise a regression in either form can go unnoticed.

The fixture has a short helper, `Queue`, which takes a path and a task type and builds a `CheckTask` for the test share. It has no counterpart for a task made of a folder and a name. Tests that need one call `m_checker.addCheckTask` and spell out the share and both strings, as the ones for "secret", "pipe", "Z.txt", "b.txt" and "notes.txt" do.

Those call sites also show how little is expected of single checks. The "secret" check, the "pipe" check and the "Z.txt" and "b.txt" checks all lead to `IsEmpty()`. Only the "notes.txt" check expects a report, `"file NOTES.txt 3"`, and that is a file whose name changed only in case.

An expectation of nothing is weak evidence that a check works. If single checks did nothing at all, the three `IsEmpty()` expectations would still hold. The rename would fail, but nothing at these places says that a single check finds a new file, a changed size or a deletion.

The second gap is the form of the task. I know from the declaration of `CheckTask` that a `kSingle` task names either its path itself or `secondPath` inside that path. The five existing calls all pass a second path, so a mistake in handling the first form would pass these tests.

I want one helper with the form as an option, not two helpers. `QueueItem` takes the folder, the name and an `ItemForm`, and defaults to `kNameInFolder`, because that is what the existing calls use. For `kPath` it joins folder and name with a slash, or uses the name alone when the folder is empty, and passes the result to `Queue` with `CheckTask::kSingle`. The empty folder needs its own branch, since joining "" and "a.txt" blindly would give "/a.txt", which is not a path relative to the share root.

With the default, `QueueItem("", "notes.txt")` builds the same task as the present `CheckTask(kShare, W(""), W("notes.txt"))`, so the existing expectations keep their meaning. The "secret" check is the one I widen: it goes through both forms, because reaching through a link should record nothing whichever way the item is spelled. The expectation after it stays `IsEmpty()`.

For the new cases I prefer a value-parameterised suite to a loop inside one test. Each form then gets a fresh share folder and database, so the second form cannot pass or fail because of rows the first one left. It also puts the form into the test name, which tells a reader at once which spelling broke. `ItemForm` has to stand at namespace level for this, because the derived fixture names it in its base clause, where a protected member of `DirCheckerTest` would be awkward to reach.

The central case is a folder "d" with three synced files. I edit "d/edited.txt" from one byte to two, do the same to "d/neighbour.txt", create "d/new.txt" with three bytes and delete "d/removed.txt". Checking "new.txt" should give exactly `"file d/new.txt 3"`, then "edited.txt" gives `"file d/edited.txt 2"`, and "removed.txt" gives `"deleted d/removed.txt"`. The exact match matters: if a single check silently became a check of the whole folder, the first cycle would also carry the other changes and the test would fail.

The neighbour needs a positive ending too. After the named items are settled, checking them again should report nothing, and a `kNormal` check of "d" should then report `"file d/neighbour.txt 2"`. This proves that the neighbour's edit really was there to be found and was left alone, not lost. Comparing `LiveRows()` with `DiskItems()` at the end confirms that the database has caught up with the disk.

At the root I check the time comparison. Moving "a.txt" by half a second, from 1'700'000'000 with no fraction to the same second with 500'000'000 nanoseconds, should report nothing. Moving it to 1'700'000'001 should give `"file a.txt 3"`, with its size unchanged. A new empty folder checked by name should give `"dir empty"`. I keep it empty on purpose, because the contents of a new folder probably come from a later recursive check, and their timing is not what this case is about.

A removed folder is the case where an item stands for more than itself. With "gone/in/g" synced and "gone" deleted, a check of "gone" has to report `"deleted gone"`, and no live row may remain below it. I use `Contains` for the report and the comparison of rows with the disk for the rest. The order in which the descendants are reported is a separate question, and fixing it here would tie the test to more than the outcome it needs.

For names that record nothing, I take a dot-file, the reserved name "aux.txt", a symbolic link and a name that exists neither on disk nor in the database. All four go into one cycle, and I also assert that no change is pending afterwards. `Cycle()` returns only what was reported, so a change that was recorded and held back would otherwise escape. I leave out a synced file that turns into a link, because whether the single form treats it exactly as a folder check does still has to be checked in the checker itself.

One more case does not belong in the parameterised suite, since it mixes the forms. "d/a.txt" grows from one byte to two, and the same cycle holds the path form, the folder-and-name form and a `kNormal` check of "d". The tasks differ as values, so they do not merge in the queue; the single report has to come from comparing with the change that is already pending. The expected trace is `"file d/a.txt 2"` once, with the pending count back at zero.

All of this stays in the tests and uses what the fixture already has: `Cycle`, `Synced`, `LiveRows` and `DiskItems`. Nothing depends on real time, because `Cycle` moves the fake clock itself. The checker needs no change for these expectations, which follow from its stated contract for single checks. If one of them fails, I would read that as a defect in the checker before I loosened the test.

@@ -47,6 +47,9 @@
     ChangeManager& m_manager;
 };
 
+// How a check of one item names it: by its whole path, or by its folder and its name in there.
+enum class ItemForm { kPath, kNameInFolder };
+
 class DirCheckerTest : public SyncTest {
 protected:
     void SetUp() override {
@@ -68,6 +71,14 @@
     void Dir(const std::string& rel) { fs::create_directories(P(rel)); }
 
     void Queue(const std::string& path, int32_t type) { m_checker.addCheckTask(CheckTask(kShare, W(path), type)); }
+    // Queues a check of one item; the folder is empty for an item at the root.
+    void QueueItem(const std::string& folder, const std::string& name, ItemForm form = ItemForm::kNameInFolder) {
+        if (form == ItemForm::kPath) {
+            Queue(folder.empty() ? name : folder + "/" + name, CheckTask::kSingle);
+        } else {
+            m_checker.addCheckTask(CheckTask(kShare, W(folder), W(name)));
+        }
+    }
     // Runs the queued tasks, lets the pending changes age past the cut-off and reports them.
     std::vector<std::string> Cycle() {
         m_checker.runCycle();
@@ -259,7 +270,8 @@
     // Checks that name such items, or reach through them, record nothing.
     Queue("link-dir", CheckTask::kRecursive);
     Queue(".dotdir", CheckTask::kNormal);
-    m_checker.addCheckTask(CheckTask(kShare, W("link-dir/deep"), W("secret")));
+    QueueItem("link-dir/deep", "secret", ItemForm::kPath);
+    QueueItem("link-dir/deep", "secret", ItemForm::kNameInFolder);
     EXPECT_THAT(Cycle(), IsEmpty());
 }
 
@@ -285,7 +297,7 @@
     Queue("", CheckTask::kRecursive);
     EXPECT_THAT(Cycle(), testing::UnorderedElementsAre("deleted became-pipe", "file after.txt 5"));
     // A single check of the pipe itself opens nothing and records nothing.
-    m_checker.addCheckTask(CheckTask(kShare, W(""), W("pipe")));
+    QueueItem("", "pipe");
     Queue("", CheckTask::kNormal);
     EXPECT_THAT(Cycle(), IsEmpty());
     std::vector<std::string> told;
@@ -321,8 +333,8 @@
     File("Z.txt", "22");
     Queue("", CheckTask::kNormal);
     Queue("", CheckTask::kRecursive);
-    m_checker.addCheckTask(CheckTask(kShare, W(""), W("Z.txt")));
-    m_checker.addCheckTask(CheckTask(kShare, W(""), W("b.txt")));
+    QueueItem("", "Z.txt");
+    QueueItem("", "b.txt");
     EXPECT_THAT(Cycle(), IsEmpty());
     for (int i = 0; i < 3; ++i) {
         Queue("", CheckTask::kRecursive);
@@ -357,7 +369,7 @@
 
     // Told through the old name alone (a watch event of the rename's source).
     fs::rename(P("notes.txt"), P("NOTES.txt"));
-    m_checker.addCheckTask(CheckTask(kShare, W(""), W("notes.txt")));
+    QueueItem("", "notes.txt");
     EXPECT_THAT(Cycle(), ElementsAre("file NOTES.txt 3"));
     EXPECT_EQ(stored("notes.txt"), "NOTES.txt");
 
@@ -416,6 +428,92 @@
     fs::remove(P("a"));
     Queue("", CheckTask::kNormal);
     EXPECT_THAT(Cycle(), ElementsAre("file a 4", "deleted a"));
+    EXPECT_EQ(m_checker.pendingChangeCountForTesting(), 0u);
+}
+
+// Checks of one item: both forms of naming it find the same.
+class DirCheckerItemFormTest : public DirCheckerTest, public testing::WithParamInterface<ItemForm> {
+protected:
+    void Item(const std::string& folder, const std::string& name) { QueueItem(folder, name, GetParam()); }
+};
+
+TEST_P(DirCheckerItemFormTest, TheNamedItemIsReportedAndItsNeighboursAreNot) {
+    Dir("d");
+    File("d/edited.txt", "1");
+    File("d/neighbour.txt", "1");
+    File("d/removed.txt", "1");
+    Synced();
+    File("d/edited.txt", "22");
+    File("d/neighbour.txt", "22");
+    File("d/new.txt", "333");
+    fs::remove(P("d/removed.txt"));
+
+    Item("d", "new.txt");
+    EXPECT_THAT(Cycle(), ElementsAre("file d/new.txt 3"));
+    Item("d", "edited.txt");
+    EXPECT_THAT(Cycle(), ElementsAre("file d/edited.txt 2"));
+    Item("d", "removed.txt");
+    EXPECT_THAT(Cycle(), ElementsAre("deleted d/removed.txt"));
+    for (const char* name : {"new.txt", "edited.txt", "removed.txt"}) Item("d", name);
+    EXPECT_THAT(Cycle(), IsEmpty());
+
+    // The neighbour's edit was left for the folder's own check.
+    Queue("d", CheckTask::kNormal);
+    EXPECT_THAT(Cycle(), ElementsAre("file d/neighbour.txt 2"));
+    EXPECT_EQ(LiveRows(), DiskItems());
+}
+
+TEST_P(DirCheckerItemFormTest, AnItemAtTheRootIsComparedByWholeSeconds) {
+    File("a.txt", "abc");
+    Synced();
+    Touch("a.txt", 1'700'000'000, 500'000'000);
+    Item("", "a.txt");
+    EXPECT_THAT(Cycle(), IsEmpty());
+    Touch("a.txt", 1'700'000'001);
+    Item("", "a.txt");
+    EXPECT_THAT(Cycle(), ElementsAre("file a.txt 3"));
+    Dir("empty");
+    Item("", "empty");
+    EXPECT_THAT(Cycle(), ElementsAre("dir empty"));
+}
+
+TEST_P(DirCheckerItemFormTest, AFolderGoneLeavesNoLiveRowBelowIt) {
+    File("kept.txt", "1");
+    Dir("gone/in");
+    File("gone/in/g", "22");
+    Synced();
+    fs::remove_all(P("gone"));
+    Item("", "gone");
+    EXPECT_THAT(Cycle(), testing::Contains("deleted gone"));
+    EXPECT_EQ(LiveRows(), DiskItems());
+}
+
+TEST_P(DirCheckerItemFormTest, UnsyncableAndUnknownNamesRecordNothing) {
+    File("plain.txt", "p");
+    Synced();
+    File(".hidden", "h");
+    File("aux.txt", "a");
+    fs::create_symlink(P("plain.txt"), P("link"));
+    for (const char* name : {".hidden", "aux.txt", "link", "never.txt"}) Item("", name);
+    EXPECT_THAT(Cycle(), IsEmpty());
+    EXPECT_EQ(m_checker.pendingChangeCountForTesting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DirCheckerItemFormTest, testing::Values(ItemForm::kPath, ItemForm::kNameInFolder),
+                         [](const testing::TestParamInfo<ItemForm>& info) {
+                             return std::string(info.param == ItemForm::kPath ? "Path" : "NameInFolder");
+                         });
+
+// The tasks differ, so they do not coalesce in the queue; the change already pending tells the later ones.
+TEST_F(DirCheckerTest, AnItemCheckedInBothFormsAndWithItsFolderIsReportedOnce) {
+    Dir("d");
+    File("d/a.txt", "1");
+    Synced();
+    File("d/a.txt", "22");
+    QueueItem("d", "a.txt", ItemForm::kPath);
+    QueueItem("d", "a.txt", ItemForm::kNameInFolder);
+    Queue("d", CheckTask::kNormal);
+    EXPECT_THAT(Cycle(), ElementsAre("file d/a.txt 2"));
     EXPECT_EQ(m_checker.pendingChangeCountForTesting(), 0u);
 }
 
